When a check on concurrent imports fails, the output rarely explains why. System call failures appear as a bare errno number. A crashed import can leave an empty explanation, and when two imports are reported together their error texts run into each other. The third of three simultaneous imports is also never checked for what it tells the user.

Failures should say which cards were imported, how the tool ended and what it wrote to both outputs. Every import that loses the race should be checked for naming its own kept file and for not claiming success.

These tests are about what the tool says as much as about what it writes to disk, so I start from the text a person gets when one of them fails. At present most checks on an import append only its err, as in EXPECT_EQ(import.code, 1) << import.err.toStdString(). That is enough when the tool prints a clear complaint and ends normally. In the harder cases it is close to useless.

The worst case is a tool that dies. CliRun uses the code -1 for a run that crashed, was killed or did not end in time, and such a run may well have written nothing. Then EXPECT_EQ(first.code, 1) prints -1 against 1, followed by an empty string. The reader has to know what -1 stands for and cannot tell whether the tool was silent or its output was simply not shown.

The count check in the test with three imports has a different weakness. It streams first.err and third.err one directly after the other. If only one file is kept beside the book, the reader sees a single run of text and has to guess where one import stops and the other starts. If one of them is empty, nothing says which one spoke.

System call failures are thin too. When mkfifo fails, the stored reason is the word mkfifo and a number. For a path that already exists, on Linux, that gives "mkfifo: 17". With the new text the same failure reads "mkfifo on /tmp/x/1.vcf failed: File exists (errno 17)", if /tmp/x/1.vcf is the pipe. I keep the number because it is exact and independent of the locale, and I add the words because nobody should have to look it up. Opening the pipe gets the same treatment.

For the runs I want one description that the checks can share, so PipedImport gets a report(). It names the cards by the last part of the pipe's path, says how the tool ended, and gives standard output and standard error under separate labels. An output with nothing in it is shown as "(nothing)", so silence is visible as silence. For a crashed first import that wrote nothing, the explanation changes from an empty string to "the import of 1.vcf crashed, was killed or did not end in time", followed by two lines that each say "(nothing)".

I considered building this text from the public members code, out and err. They start as -1 and two empty strings, and the failure path in bookRead() needs the description before anything has filled them, so a tool that ended early with code 2 would be described as crashed. CliProcess::finish() is documented to give the same result when asked again, so report() reads the run from there. The cost is that it waits for the tool's end, which its comment says. In bookRead() it is called only once ended(10) has returned true, and in the tests it is streamed after finish().

The early end in bookRead() therefore gains the exit code and the standard output, where it had only the err text. That matters because a tool that stops before it reads its cards may explain itself on either stream. The timeout message now names the pipe that was never opened. The conditions and their order stay as they are, and so does the ten millisecond wait.

The second half of the work is what the tests demand of the tool's own messages. In the test with three imports, first and third both lose, yet only first.err is compared with the kept-aside message. The third import could print nothing at all, or send its user to the wrong file, and the test would still pass as long as its exit code is 1 and its result is on disk. For a user the message is the only pointer to that result, so it deserves the same check.

I put the comparison into a fixture helper, toldOfKept(), which returns an AssertionResult. Today EXPECT_TRUE on err.contains(...) reports false and prints the err, but never the message it was looking for. The helper prints the expected message and then the report, so the two can be compared by eye, and a difference in one path or line break can be found.

The helper also closes a quiet hole. TLanguage reads a missing or unreadable file as empty texts, so keptMessage() would then probably be empty as well, and contains() with an empty string is always true. The check would succeed without checking anything. An empty message is now a failure of its own that names the key BookChangedKeptAside.

The test with the window already requires that the losing import does not print "imported into" on standard output. I move that condition into the helper instead of repeating it, so it holds for the import that loses to the window and for both losers among the three. Nothing is loosened: the first test still fails if those words appear, and it now says so in words.

With two kept files there is one more thing to pin down, namely that each import points to its own. The file that holds Long1 belongs to first and the other one to third, and the comparison of keptNames just above has already established what both contain. If kept[0] holds Ann and Other, firstKept is kept[1] and thirdKept is kept[0]. Each err must contain the message for its own file and must not mention the other path. The two paths are different entries of one folder listing and both end in .book, so neither can be found inside the other by accident.

I leave the successful imports without a check on their wording. The present lines only show that "imported into" must be absent after a conflict. That the words appear after a success is likely, but it would have to be checked against the tool first. For second and alone, only the explanation beside the exit code becomes the fuller report.

The tool itself is not affected, and the new expectations follow from behaviour the tests already rely on: a losing import exits with 1, keeps its result beside the book and names that file. The only new dependency is the standard header cstring, for std::strerror. To see the new texts at work, it is enough to put a file at a pipe's path before the import is constructed, or to alter the expected message briefly, and to read what the failure prints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
     PipedImport(const QString &book, const QString &pipe) : m_pipe(pipe)
     {
         if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-            m_failure = QStringLiteral("mkfifo: %1").arg(errno);
+            m_failure = systemFailure("mkfifo", errno);
         m_process.emplace(QStringList{QStringLiteral("import"), book, pipe});
     }
     ~PipedImport()
@@ -55,11 +56,11 @@
             if (m_fd >= 0)
                 break;
             if (errno != ENXIO)
-                m_failure = QStringLiteral("open: %1").arg(errno);
+                m_failure = systemFailure("open", errno);
             else if (m_process->ended(10))
-                m_failure = QStringLiteral("the import ended before it read its cards: ") + m_process->finish().err;
+                m_failure = QStringLiteral("the import ended before it read its cards\n") + report();
             else if (std::chrono::steady_clock::now() > deadline)
-                m_failure = QStringLiteral("the import did not reach its cards");
+                m_failure = QStringLiteral("the import did not open %1 for its cards in time").arg(m_pipe);
         }
         if (!m_failure.isEmpty())
             return ::testing::AssertionFailure() << m_failure.toStdString();
@@ -86,11 +87,34 @@
         err = run.err;
     }
 
+    // What the tool did, for the text of a failed check: which cards it was given, how it
+    // ended and what it wrote. Waits for the tool's end.
+    QString report()
+    {
+        const CliRun &run = m_process->finish();
+        const QString end = run.code < 0 ? QStringLiteral("crashed, was killed or did not end in time")
+                                         : QStringLiteral("ended with code %1").arg(run.code);
+        const auto written = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+        };
+        return QStringLiteral("the import of %1 %2\n  standard output: %3\n  standard error: %4")
+            .arg(m_pipe.section(u'/', -1), end, written(run.out), written(run.err));
+    }
+
     int code = -1;
     QString out;
     QString err;
 
 private:
+    // A failed system call on the pipe, the reason in words beside its number.
+    QString systemFailure(const char *call, int error) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return QStringLiteral("%1 on %2 failed: %3 (errno %4)")
+            .arg(QString::fromLatin1(call), m_pipe, reason, QString::number(error));
+    }
+
     QString m_pipe;
     std::optional<CliProcess> m_process; // started once the pipe is there
     int m_fd = -1;
@@ -113,6 +137,23 @@
     {
         return w.settings.Language.Format(QStringLiteral("BookChangedKeptAside"), {book, kLineBreak, kept});
     }
+    // Whether the import told its user that the book had changed and that its result is in
+    // kept, and did not claim to have written the book.
+    ::testing::AssertionResult toldOfKept(PipedImport &import, const QString &book, const QString &kept) const
+    {
+        const QString message = keptMessage(book, kept);
+        // Every text contains the empty one: without this a missing text would pass.
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "the language file has no text BookChangedKeptAside";
+        if (!import.err.contains(message))
+            return ::testing::AssertionFailure() << "standard error lacks the message:\n"
+                                                 << message.toStdString() << "\n"
+                                                 << import.report().toStdString();
+        if (import.out.contains(QStringLiteral("imported into")))
+            return ::testing::AssertionFailure() << "standard output claims that the book was written\n"
+                                                 << import.report().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     BookWorld w;
 };
 
@@ -129,13 +170,12 @@
     ASSERT_TRUE(w.profile.Save(path));
     import.finish(cards({QStringLiteral("Zed")}));
 
-    EXPECT_EQ(import.code, 1) << import.err.toStdString();
+    EXPECT_EQ(import.code, 1) << import.report().toStdString();
     EXPECT_EQ(namesInBook(path), QStringList({QStringLiteral("Ann"), QStringLiteral("Mine")}));
     const QStringList kept = keptBeside();
-    ASSERT_EQ(kept.size(), 1) << import.err.toStdString();
+    ASSERT_EQ(kept.size(), 1) << import.report().toStdString();
     EXPECT_EQ(namesInBook(kept[0]), QStringList({QStringLiteral("Ann"), QStringLiteral("Zed")}));
-    EXPECT_TRUE(import.err.contains(keptMessage(path, kept[0]))) << import.err.toStdString();
-    EXPECT_FALSE(import.out.contains(QStringLiteral("imported into"))) << import.out.toStdString();
+    EXPECT_TRUE(toldOfKept(import, path, kept[0]));
 
     // The window's book is its own save: closing asks nothing, and nothing was asked before.
     addContact(w, QStringLiteral("More"));
@@ -158,28 +198,34 @@
     ASSERT_TRUE(third.bookRead());
 
     second.finish(cards({QStringLiteral("Short")}));
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_EQ(second.code, 0) << second.report().toStdString();
     EXPECT_EQ(namesInBook(path), QStringList({QStringLiteral("Ann"), QStringLiteral("Short")}));
     first.finish(cards({QStringLiteral("Long1"), QStringLiteral("Long2")}));
     third.finish(cards({QStringLiteral("Other")}));
 
-    EXPECT_EQ(first.code, 1) << first.err.toStdString();
-    EXPECT_EQ(third.code, 1) << third.err.toStdString();
+    EXPECT_EQ(first.code, 1) << first.report().toStdString();
+    EXPECT_EQ(third.code, 1) << third.report().toStdString();
     EXPECT_EQ(namesInBook(path), QStringList({QStringLiteral("Ann"), QStringLiteral("Short")}));
     const QStringList kept = keptBeside();
-    ASSERT_EQ(kept.size(), 2) << first.err.toStdString() << third.err.toStdString();
+    ASSERT_EQ(kept.size(), 2) << first.report().toStdString() << "\n" << third.report().toStdString();
     QList<QStringList> keptNames = {namesInBook(kept[0]), namesInBook(kept[1])};
     std::sort(keptNames.begin(), keptNames.end());
     EXPECT_EQ(keptNames, QList<QStringList>({{QStringLiteral("Ann"), QStringLiteral("Long1"), QStringLiteral("Long2")},
                                              {QStringLiteral("Ann"), QStringLiteral("Other")}}));
-    EXPECT_TRUE(first.err.contains(
-        keptMessage(path, namesInBook(kept[0]).contains(QStringLiteral("Long1")) ? kept[0] : kept[1])))
-        << first.err.toStdString();
+
+    // Each of the two sends its user to its own file, not to the other's.
+    const bool longComesFirst = namesInBook(kept[0]).contains(QStringLiteral("Long1"));
+    const QString firstKept = kept[longComesFirst ? 0 : 1];
+    const QString thirdKept = kept[longComesFirst ? 1 : 0];
+    EXPECT_TRUE(toldOfKept(first, path, firstKept));
+    EXPECT_TRUE(toldOfKept(third, path, thirdKept));
+    EXPECT_FALSE(first.err.contains(thirdKept)) << first.report().toStdString();
+    EXPECT_FALSE(third.err.contains(firstKept)) << third.report().toStdString();
 
     PipedImport alone(path, w.dir.file(QStringLiteral("4.vcf")));
     ASSERT_TRUE(alone.bookRead());
     alone.finish(cards({QStringLiteral("Last")}));
-    EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.code, 0) << alone.report().toStdString();
     EXPECT_EQ(namesInBook(path), QStringList({QStringLiteral("Ann"), QStringLiteral("Last"), QStringLiteral("Short")}));
     EXPECT_EQ(keptBeside().size(), 2);
 }
